The insert panel's tests leave much of its documented behaviour unpinned. Only two kinds have their drag value checked, and nothing covers a second drag of the same tile, pointer moves without a press, a hint withdrawn before or after it appears, a mouse click on "Reorder"/"Done", the other mode's shortcut, a destroyed delegate, or a page that changes height. A regression there would pass unnoticed, and a wrong drag value would break inserting. Please cover these cases, count how often the panel asks its page to switch, and keep the existing checks.

The panel has a small public surface with fairly exact promises, and the tests should hold it to them. The present checks follow one good path through most features: one font drag value spelled out, one series of moves on the heading tile, one switch back with Ctrl+S. The work is to widen that to the promises that are stated but unchecked, without touching the panel itself.

The drag value matters most, because it is what a drop on the page is recognised by. The present test spells out `font_asset` and reads back font and heading. Suppose `rawValue` gave "color" for the colour kind and the reader accepted the same word. These lines would still pass, since they never name the colour kind's value. With a table of all six kinds and their literal words, `color_asset` is expected, and such a change fails in the writer check and again when the literal is read back.

I keep the words as literals in that table for the reason the existing comment gives for the font value: if the expectation came from the program's own functions, writer and reader could change together unnoticed. The same loop checks that the data holds exactly one format, because the drag data is documented to carry only the raw value under the drag-insert type. The table lives inside the test, since no other test needs the words.

The feature test compares tile titles with a literal list for each combination. That does not say that the tile titled "Font" actually drags a font. So I also collect each tile's `type()`, compare the title on its label with `title()` of that type, and compare the sequence with `offeredCreationTypes` for the same two flags. The literal titles remain the anchor, so these comparisons between parts of the program do not float free.

For drags, the existing test sends moves at x 12, 15, 18, 21, 24 and 27 after one press and expects a single "heading". That pins the upper bound for one press but not the next press. If the tile never reset its state after a drag, the second drag of the same tile would silently fail, and a user would notice it only after dropping the first item. The new test presses, moves to x 20 and releases twice on each tile of the fixture, and after every round compares the whole list of recorded drags with the expected one.

The release in those rounds is at x 20 after a press at x 10. That is ten points away, well beyond the two points within which a release counts as a click, so no hint may follow. I check that in the same loop, because a hint left standing after a drag is an easy mistake when release handling and drag handling share state.

The counterpart is movement without a press. Moves with no button held must record no drag, both on a fresh tile and after a finished drag. In the second case the list must still hold just the one "file_asset" from the real drag. This catches a tile that keeps believing it is pressed after the release.

Both existing drag tests build a `QMouseEvent` by hand with the same six arguments, and the new ones need it several more times. I move that into one helper, `sendMove`, which takes the tile, the x position and the held buttons. The buttons have to be a parameter, because the movement without a press passes `Qt::NoButton` while the drags pass `Qt::LeftButton`. The events sent by the two existing tests stay the same: same position, same global mapping, same buttons.

The hint has a delay that the click test skips over by advancing the clock 0.05 seconds. The header gives a delay of 0.03 and describes `hint()` as non-null while the hint is shown or about to be. So right after the release the hint exists but should not be visible yet, and one extra check before the clock moves says so. If the hint were shown immediately, the present lines would pass and the new check would fail.

Two more tests take the hint away on request. In the first, `setHintHidden(true)` is called during the delay, and then the clock goes 0.05 seconds further, past the moment when the hint was due, so a timer left running would have its chance to bring the hint back. In the second, a visible hint is removed by `setFloating`, once lowering and once raising. The header says that every call takes a shown hint away first, so the raising case deserves its own turn: an early return for a tile that is already floating would break it.

The edit button needs a delegate that can be questioned. The comment over `EditToggle` says that it counts the panel's requests, yet the class only mirrors the mode. I add a counter and a `requests()` accessor, which also makes the comment true. It matters because the mode alone hides mistakes: three requests for one press would end in the same mode as one request. At the end of the shortcut test I expect exactly 2, which also shows that calling `setEditing` directly asks the page for nothing. I check there too that the title has gone back to "Reorder"; the present ending looks at the mode, the key and the tooltip but not at the title.

Three further tests cover the rest of the switch. Mouse clicks on the button go to editing and back, with "Done" and "Reorder" as the titles and two requests in all. Ctrl+S at rest and Ctrl+E while editing must make no request, which is the consequence of one shortcut changing its key. Finally, a delegate destroyed before the key press and the click must leave the panel at "Reorder". The panel holds its delegate weakly, and this test guards that choice. The shortcut tests wait for an active window, as Qt needs for window shortcuts.

Last, the panel promises to be as high as its parent. The attach test compares the geometry at a single height, so a panel placed once and never again would pass. I resize the page by 80 points more and expect the panel to follow. Then I detach the panel, shrink the page to 40 points below its first height and attach again. For a page 500 high, the expected panel heights are 580 and then 460. I resize the central widget rather than the window, so the test does not depend on when the main window lays out its content.

None of this needs a new header or any change in the panel. I deliberately leave the distance at which a move becomes a drag unasserted, because the declarations name a slop for clicks only and a test should not invent a rule. The checks rest on the declared behaviour and the manual clock, so no test sleeps, and the only real waiting is for window activation.

@@ -28,6 +28,14 @@
         titles << tile->titleLabel()->text();
     }
     return titles;
+}
+
+// Moves the pointer to (x, 10) in `view`. A move event names no button of its own; the buttons held
+// during the move are passed in `held`.
+void sendMove(DragItemView& view, int x, Qt::MouseButtons held) {
+    const QPointF at(x, 10);
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
 }
 
 TEST(InsertPanelTiles, FollowTheFeatures) {
@@ -49,6 +57,13 @@
         // The callback can be null because this test presses no tile.
         const InsertPanel panel(c.fonts, c.textStyles, nullptr);
         EXPECT_EQ(tileTitles(panel), c.titles);
+        // Each tile drags the kind that its title names.
+        std::vector<CatalogCreationType> types;
+        for (const std::shared_ptr<InsertItem>& tile : panel.tiles()) {
+            types.push_back(tile->dragView()->type());
+            EXPECT_EQ(tile->titleLabel()->text(), title(types.back()));
+        }
+        EXPECT_EQ(types, offeredCreationTypes(c.fonts, c.textStyles));
     }
 }
 
@@ -60,6 +75,31 @@
     EXPECT_EQ(font->data(QStringLiteral("application/x-plimo-drag-insert")), QByteArray("font_asset"));
     EXPECT_EQ(dragInsertType(*font), CatalogCreationType::font);
     EXPECT_EQ(dragInsertType(*makeDragInsertData(CatalogCreationType::heading)), CatalogCreationType::heading);
+
+    // The words of all six kinds are spelled out for the same reason.
+    struct Words {
+        CatalogCreationType type;
+        const char* raw;
+        const char* title;
+    };
+    const Words kinds[] = {
+        {CatalogCreationType::fileAsset, "file_asset", "File"},
+        {CatalogCreationType::textStyle, "text_style", "Style"},
+        {CatalogCreationType::font, "font_asset", "Font"},
+        {CatalogCreationType::colorAsset, "color_asset", "Color"},
+        {CatalogCreationType::heading, "heading", "Heading"},
+        {CatalogCreationType::inlineNote, "inline_note", "Note"},
+    };
+    for (const Words& kind : kinds) {
+        SCOPED_TRACE(kind.raw);
+        EXPECT_EQ(rawValue(kind.type), QString::fromLatin1(kind.raw));
+        EXPECT_EQ(catalogCreationTypeFromRawValue(QString::fromLatin1(kind.raw)), kind.type);
+        EXPECT_EQ(title(kind.type), QString::fromLatin1(kind.title));
+        const std::unique_ptr<QMimeData> data = makeDragInsertData(kind.type);
+        EXPECT_EQ(data->formats(), QStringList{dragInsertMimeType()}) << "nothing else travels";
+        EXPECT_EQ(data->data(dragInsertMimeType()), QByteArray(kind.raw));
+        EXPECT_EQ(dragInsertType(*data), kind.type);
+    }
 
     for (const char* raw : {"FONT", "font", "Font", "FONT_ASSET", "Heading", ""}) {
         SCOPED_TRACE(raw);
@@ -106,6 +146,8 @@
     QTest::mouseRelease(file, Qt::LeftButton, {}, QPoint(11, 10));
     ASSERT_NE(file->hint(), nullptr);
     EXPECT_TRUE(file->isFloating());
+    // The clock has not moved since the release, so the hint is still waiting for its delay.
+    EXPECT_FALSE(file->hint()->isVisible());
     testClock().advance(0.05);
     EXPECT_TRUE(file->hint()->isVisible());
     // x = width() is the first column past the tile, so the hint touches the tile without covering
@@ -135,21 +177,72 @@
     EXPECT_FALSE(color->isFloating());
 }
 
+TEST_F(InsertPanelFlow, AHintTakenAwayDuringItsDelayStaysAway) {
+    DragItemView* note = tile(3);
+    QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_NE(note->hint(), nullptr);
+    note->setHintHidden(true);
+    EXPECT_EQ(note->hint(), nullptr);
+    // This goes past the delay, so a timer left running would fire here.
+    testClock().advance(0.05);
+    EXPECT_EQ(note->hint(), nullptr);
+}
+
+TEST_F(InsertPanelFlow, RaisingOrLoweringTheTileTakesAShownHintAway) {
+    DragItemView* note = tile(3);
+    // The click has already raised the tile, so the second round raises a raised one.
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating);
+        QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(10, 10));
+        testClock().advance(0.05);
+        ASSERT_NE(note->hint(), nullptr);
+        EXPECT_TRUE(note->hint()->isVisible());
+        note->setFloating(floating, false);
+        EXPECT_EQ(note->hint(), nullptr);
+        EXPECT_EQ(note->isFloating(), floating);
+    }
+}
+
 TEST_F(InsertPanelFlow, ManyMovesAfterOnePressStartOneDragAndLowerTheTile) {
     DragItemView* heading = tile(2);
     QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(10, 10));
     // Six moves, at x 12, 15, 18, 21, 24 and 27; the first is already two points from the press,
     // and the later five must not start another drag.
     for (int x = 12; x < 30; x += 3) {
-        // A move event names no button of its own; the held left button is passed in the set of
-        // pressed buttons.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), heading->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(heading, &move);
+        sendMove(*heading, x, Qt::LeftButton);
     }
     EXPECT_EQ(drags, QStringList{QStringLiteral("heading")});
     EXPECT_FALSE(heading->isFloating());
     EXPECT_EQ(heading->shadowOpacity(), 0) << "lowered at once";
+}
+
+TEST_F(InsertPanelFlow, EachPressStartsItsOwnDragOfTheTilesKind) {
+    QStringList expected;
+    for (const std::shared_ptr<InsertItem>& item : panel->tiles()) {
+        DragItemView* square = item->dragView();
+        // The second round shows that a finished drag does not block the next one.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mousePress(square, Qt::LeftButton, {}, QPoint(10, 10));
+            sendMove(*square, 20, Qt::LeftButton);
+            QTest::mouseRelease(square, Qt::LeftButton, {}, QPoint(20, 10));
+            expected << rawValue(square->type());
+            EXPECT_EQ(drags, expected);
+            EXPECT_EQ(square->hint(), nullptr) << "the release of a drag is no click";
+        }
+    }
+}
+
+TEST_F(InsertPanelFlow, MovesWithoutAPressStartNoDrag) {
+    DragItemView* file = tile(0);
+    sendMove(*file, 10, Qt::NoButton);
+    sendMove(*file, 20, Qt::NoButton);
+    EXPECT_EQ(drags, QStringList());
+
+    QTest::mousePress(file, Qt::LeftButton, {}, QPoint(10, 10));
+    sendMove(*file, 20, Qt::LeftButton);
+    QTest::mouseRelease(file, Qt::LeftButton, {}, QPoint(20, 10));
+    sendMove(*file, 30, Qt::NoButton);
+    EXPECT_EQ(drags, QStringList{QStringLiteral("file_asset")}) << "the release ended the press";
 }
 
 // Each tile's drag shows the kind's own picture, the 42-point raised tile.
@@ -175,9 +268,7 @@
     for (std::size_t tile = 0; tile < std::size(kinds); ++tile) {
         DragItemView* square = panel->tiles()[tile]->dragView();
         QTest::mousePress(square, Qt::LeftButton, {}, QPoint(10, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), square->mapToGlobal(QPointF(20, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(square, &move);
+        sendMove(*square, 20, Qt::LeftButton);
         // The release ends this press before the next tile gets its own.
         QTest::mouseRelease(square, Qt::LeftButton, {}, QPoint(20, 10));
     }
@@ -203,11 +294,16 @@
 class EditToggle : public QObject, public InsertPanelDelegate {
 public:
     explicit EditToggle(InsertPanel& panel) : panel_(panel) {}
+    int requests() const { return requests_; }
     // The panel only asks for the switch; its state changes when the delegate calls setEditing.
-    void toggleEditing() override { panel_.setEditing(!panel_.isEditing()); }
+    void toggleEditing() override {
+        ++requests_;
+        panel_.setEditing(!panel_.isEditing());
+    }
 
 private:
     InsertPanel& panel_;
+    int requests_ = 0;
 };
 
 TEST_F(InsertPanelFlow, ReorderAndDoneSwitchByButtonAndShortcut) {
@@ -236,6 +332,46 @@
     EXPECT_FALSE(panel->isEditing()) << "Ctrl+S presses Done";
     EXPECT_EQ(panel->editShortcut()->key(), QKeySequence(Qt::CTRL | Qt::Key_E));
     EXPECT_EQ(edit.button()->toolTip(), QStringLiteral("Turn on editing mode (Ctrl+E)"));
+    EXPECT_EQ(edit.titleLabel()->text(), QStringLiteral("Reorder"));
+    EXPECT_EQ(toggle.requests(), 2) << "one for each shortcut, none for setEditing";
+}
+
+TEST_F(InsertPanelFlow, AClickOnTheButtonSwitchesTheModeBothWays) {
+    EditToggle toggle(*panel);
+    panel->setDelegate(&toggle);
+    InsertActionItem& edit = panel->editItem();
+    for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing);
+        QTest::mouseClick(edit.button(), Qt::LeftButton);
+        EXPECT_EQ(panel->isEditing(), editing);
+        EXPECT_EQ(edit.titleLabel()->text(), editing ? QStringLiteral("Done") : QStringLiteral("Reorder"));
+    }
+    EXPECT_EQ(toggle.requests(), 2);
+}
+
+TEST_F(InsertPanelFlow, TheOtherModesShortcutAsksForNothing) {
+    EditToggle toggle(*panel);
+    panel->setDelegate(&toggle);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(panel->isEditing()) << "nothing to save yet";
+
+    panel->setEditing(true);
+    QTest::keyClick(window.windowHandle(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(panel->isEditing()) << "Ctrl+E does not press Done";
+    EXPECT_EQ(toggle.requests(), 0);
+}
+
+TEST_F(InsertPanelFlow, ADestroyedDelegateIsNotAsked) {
+    {
+        EditToggle toggle(*panel);
+        panel->setDelegate(&toggle);
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_E, Qt::ControlModifier);
+    QTest::mouseClick(panel->editItem().button(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isEditing());
+    EXPECT_EQ(panel->editItem().titleLabel()->text(), QStringLiteral("Reorder"));
 }
 
 TEST_F(InsertPanelFlow, AttachingTwiceKeepsOnePanelAtTheLeftEdge) {
@@ -249,5 +385,21 @@
     EXPECT_FALSE(panel->isAttached());
 }
 
+TEST_F(InsertPanelFlow, ThePanelIsAsHighAsItsPageAfterAResize) {
+    // The page is resized itself, not through the window, so that it has its new height at once.
+    QWidget* page = window.centralWidget();
+    const int height = page->height();
+    page->resize(page->width(), height + 80);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, InsertPanel::kWidth, height + 80));
+
+    // A panel attached again takes the height that the page has by then.
+    panel->setPanelHidden(true);
+    page->resize(page->width(), height - 40);
+    panel->setPanelHidden(false);
+    EXPECT_TRUE(panel->isAttached());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, InsertPanel::kWidth, height - 40));
+}
+
 }  // namespace
 }  // namespace plimo::app
